The Zirkalon whole-frame tests only render into top-down buffers. A host may also pass a buffer with a negative pitch, whose bottom row comes first in memory. A mistake in row handling there, such as an upside-down picture, would go unnoticed.

Please extend the tests so that the one-by-one frame and the clear-then-draw frame are checked in both row orders. Also check that a bottom-up buffer shows the same pictures as a top-down one: over several frames, with the camera frozen and running again, with stars or particles turned off, and with large particles.

The two tests that check a finished buffer both fix the row order. `OneByOneBufferDrawsNothingAndSucceeds` builds `FrameBuffer f(1, 1, false, 0)`, and `FramesAreClearedThenDrawn` builds `FrameBuffer f(160, 120, false, 0x00FFFFFF)`. The third argument is `bottomUp`, so both tests hand the effect a positive pitch. The star-count test leaves the argument at its default, which is also false.

Bottom-up is a real part of the host contract. `MakePixelTarget` accepts a negative pitch and then moves the start of the top row to the far end of the memory. For 160 by 120 pixels the top-down pitch is 640 bytes and the top row starts at offset 0. Bottom-up, the pitch is -640 and the top row starts at offset 76160. The drawing code probably goes through the target's row addressing everywhere, but no check here would notice if one part of it did not.

The smallest step is to run the two existing tests in both orders. In the one-by-one case the pitch changes from 4 to -4 while the single pixel stays at offset 0. The expectations stay the same: each of the five calls returns `S_OK`, the pixel is 0 and the guards are intact. For the 160 by 120 frame, the limits of more than 100 and fewer than 19200 lit pixels apply to both orders.

Those counts are not enough on their own, though. Suppose the effect treated the lowest address as the top row. The bottom-up picture would come out upside down, yet `LitPixels` would return exactly the same number, because a flip only moves pixels. The guards would be intact too, since nothing is written outside the frame. The looped test would pass on a visibly wrong picture.

So the main check has to compare pictures. `FrameBuffer::TopDown` returns the pixels with the top row first whatever the memory order, which is the form I need. In the upside-down example, a lit pixel at row 0 in the top-down buffer would sit at row 119 in the other picture, and the comparison would fail unless the picture happened to be its own mirror image. With random star positions in the scene, such symmetry is very unlikely.

A comparison needs two runs that would otherwise be identical. Each `CZirkalonEffect` owns its generator, which starts from a fixed seed, so two fresh effects with the same settings build the same scene. If they receive the same audio and the same number of frames, the row order is the only difference left. That lets me demand exact equality of the 19200 pixels rather than a tolerance.

I considered storing a known picture or a checksum instead. That would tie the tests to the exact floating-point results of one build, and any deliberate change to the look would break them. Comparing the two orders with each other states the rule I care about and stays valid when the drawing changes. It does not prove that the top-down picture is right, but the existing checks already look at that order.

I put the shared work into two helpers. `RenderPictures` renders a number of loud frames into one buffer of the given order, expects `S_OK` for each, keeps a picture per frame and checks the guards at the end. `ExpectSamePictures` calls it once per effect and compares the results frame by frame, so a failure names the frame index. The buffer starts white, as in the clearing test, so rows that only one order fails to clear also show up as a difference.

Checking several frames matters because the scene moves and the buffer is reused. The basic comparison runs five frames with the default settings. Its first frame uses the same size, fill and `LoudBlock(180)` as the clearing test, which requires more than 100 lit pixels in both orders. The comparison therefore cannot pass merely because two black pictures are equal.

The camera gets its own case. Both effects render two frames, are toggled, render three more, are toggled back and render two more. The toggles have to follow the first frames, because starting the effect switches the camera on again. After the three frozen frames I expect `CameraCounter` to be 2 on both effects, which shows that the frozen state was really reached. After the last two frames it should be 4, so the camera has moved again.

With all parts drawn additively, one part can hide a fault in another where pixels saturate at 255. The settings file offers a natural way to separate them, since the star and particle counts can be 0. I use three combinations: no stars and no particles, 300 stars alone, and 40 particles alone. The tube is probably drawn in all of them, so the first combination covers it by itself. After rendering I check the effect's settings, so a misspelled key cannot quietly turn the case into another run with the defaults.

Large particles are worth one more case, because sprites have to be cut off at the top and bottom edges, and that is where row arithmetic tends to go wrong. `Particle_Size=60` is four times the default of 15, so more sprites should cross an edge. The stars are set to 0 here to keep the picture simpler. The test expects equal pictures and intact guards, and it confirms that the size was read as 60.

The comparison helper works on effects passed in by the test rather than creating them. That way the camera test can toggle them between two calls, and the settings tests can give each one the INI file first. Each call uses a new buffer, which is harmless because a frame is cleared before it is drawn.

Apart from that, only a few standard headers are needed for the pixel type, the strings and the vectors. The existing expectations remain as strict as they are now, and the two looped tests create a fresh effect for each order so that the second pass does not inherit counters from the first. A `SCOPED_TRACE` names the row order there, because otherwise a failing count would not say which pass it came from.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/profile.h"
 #include "platform/base/tests/temp_folder.h"
@@ -16,6 +19,30 @@
 using vis::testing::FrameBuffer;
 using vis::testing::LoudBlock;
 using vis::testing::SilentBlock;
+
+// A frame's pixels, top row first whatever the buffer's memory order.
+using Picture = std::vector<std::uint32_t>;
+
+// Renders loud frames into one 160x120 buffer of the given row order and returns the picture after
+// each. The buffer starts white, so rows that only one order fails to clear differ as well.
+std::vector<Picture> RenderPictures(CZirkalonEffect& effect, bool bottomUp, int frames) {
+  FrameBuffer f(160, 120, bottomUp, 0x00FFFFFF);
+  std::vector<Picture> pictures;
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(effect.RenderFrame(f.Target(), LoudBlock(180)), S_OK);
+    pictures.push_back(f.TopDown());
+  }
+  EXPECT_TRUE(f.GuardsIntact());
+  return pictures;
+}
+
+// Draws the same frames with two effects, one per row order. Their generators start from the same
+// seed, so with equal settings and toggles the pictures must match pixel for pixel.
+void ExpectSamePictures(CZirkalonEffect& topDown, CZirkalonEffect& bottomUp, int frames) {
+  const std::vector<Picture> expected = RenderPictures(topDown, false, frames);
+  const std::vector<Picture> actual = RenderPictures(bottomUp, true, frames);
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(actual[i], expected[i]) << "frame " << i;
+}
 
 // One row of the FlyingDepth table: speed, frame and base depth go in, and the expected depth
 // comes out.
@@ -142,11 +169,14 @@
 // Points and lines need a pixel index below width - 1, which is 0 here, so they never draw into
 // this buffer. Repeated frames must still return S_OK.
 TEST(ZirkalonEffect, OneByOneBufferDrawsNothingAndSucceeds) {
-  CZirkalonEffect effect;
-  FrameBuffer f(1, 1, false, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(effect.RenderFrame(f.Target(), LoudBlock(255)), S_OK);
-  EXPECT_EQ(f.At(0, 0), 0u);
-  EXPECT_TRUE(f.GuardsIntact());
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    CZirkalonEffect effect;
+    FrameBuffer f(1, 1, bottomUp, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(effect.RenderFrame(f.Target(), LoudBlock(255)), S_OK);
+    EXPECT_EQ(f.At(0, 0), 0u);
+    EXPECT_TRUE(f.GuardsIntact());
+  }
 }
 
 // The camera counter advances only while cameraOn_ is set, but the frame counter advances every
@@ -169,12 +199,40 @@
 // The white fill must be cleared before drawing. A drawn frame lights more than 100 pixels, but,
 // being additive onto black, not every pixel.
 TEST(ZirkalonEffect, FramesAreClearedThenDrawn) {
-  CZirkalonEffect effect;
-  FrameBuffer f(160, 120, false, 0x00FFFFFF);
-  EXPECT_EQ(effect.RenderFrame(f.Target(), LoudBlock(180)), S_OK);
-  EXPECT_GT(f.LitPixels(), 100u);
-  EXPECT_LT(f.LitPixels(), 160u * 120u);  // the white fill is gone
-  EXPECT_TRUE(f.GuardsIntact());
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    CZirkalonEffect effect;
+    FrameBuffer f(160, 120, bottomUp, 0x00FFFFFF);
+    EXPECT_EQ(effect.RenderFrame(f.Target(), LoudBlock(180)), S_OK);
+    EXPECT_GT(f.LitPixels(), 100u);
+    EXPECT_LT(f.LitPixels(), 160u * 120u);  // the white fill is gone
+    EXPECT_TRUE(f.GuardsIntact());
+  }
+}
+
+// An upside-down picture has as many lit pixels as the right one, so the pictures themselves are
+// compared.
+TEST(ZirkalonEffect, BottomUpBuffersShowTheSamePictures) {
+  CZirkalonEffect topDown;
+  CZirkalonEffect bottomUp;
+  ExpectSamePictures(topDown, bottomUp, 5);
+}
+
+// Two frames with the camera on, three with it frozen and two with it on again.
+TEST(ZirkalonEffect, BottomUpBuffersShowTheSamePicturesAcrossCameraToggles) {
+  CZirkalonEffect topDown;
+  CZirkalonEffect bottomUp;
+  ExpectSamePictures(topDown, bottomUp, 2);
+  topDown.ToggleCamera();
+  bottomUp.ToggleCamera();
+  ExpectSamePictures(topDown, bottomUp, 3);
+  EXPECT_EQ(topDown.CameraCounter(), 2);
+  EXPECT_EQ(bottomUp.CameraCounter(), 2);
+  topDown.ToggleCamera();
+  bottomUp.ToggleCamera();
+  ExpectSamePictures(topDown, bottomUp, 2);
+  EXPECT_EQ(topDown.CameraCounter(), 4);
+  EXPECT_EQ(bottomUp.CameraCounter(), 4);
 }
 
 // Each test gets its own temporary folder, so the INI file starts absent. Write replaces the file,
@@ -227,6 +285,22 @@
   }
 }
 
+// A count of 0 leaves that part out, so a fault in one part cannot hide behind the others.
+TEST_F(ZirkalonIni, BottomUpBuffersShowTheSamePicturesWithPartsTurnedOff) {
+  for (auto [stars, particles] : {std::pair{0, 0}, {300, 0}, {0, 40}}) {
+    SCOPED_TRACE(std::to_string(stars) + " stars, " + std::to_string(particles) + " particles");
+    Write("[Zirkalon]\nNumber_of_Stars(max_1000)=" + std::to_string(stars) +
+          "\nNumber_of_Particles(max_100)=" + std::to_string(particles) + "\n");
+    CZirkalonEffect topDown;
+    CZirkalonEffect bottomUp;
+    topDown.SetConfigFile(Ini());
+    bottomUp.SetConfigFile(Ini());
+    ExpectSamePictures(topDown, bottomUp, 3);
+    EXPECT_EQ(bottomUp.Settings().numberOfStars, stars);
+    EXPECT_EQ(bottomUp.Settings().numberOfParticles, particles);
+  }
+}
+
 // A key already in the file keeps its text. The inner block destroys the effect before the file is
 // read back.
 TEST_F(ZirkalonIni, FirstRunWritesEveryDefaultAndKeepsChangedKeys) {
@@ -254,5 +328,17 @@
   effect.SaveDefaults();
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
+
+// Particles of four times the default size cross the buffer's edges more often. Both row orders
+// must cut them off at the same rows.
+TEST_F(ZirkalonIni, BottomUpBuffersShowTheSameLargeParticles) {
+  Write("[Zirkalon]\nNumber_of_Stars(max_1000)=0\nParticle_Size=60\n");
+  CZirkalonEffect topDown;
+  CZirkalonEffect bottomUp;
+  topDown.SetConfigFile(Ini());
+  bottomUp.SetConfigFile(Ini());
+  ExpectSamePictures(topDown, bottomUp, 3);
+  EXPECT_EQ(bottomUp.Settings().particleSize, 60.0);
+}
 }  // namespace
 }  // namespace zirkalon
